The skinned-control benchmarks time each control in only one configuration. The bevel is timed only with the scale mode it starts with, so the cost of a stretched bevel is unknown. The masked button is timed only without mask images, although a button can take one mask for all its images or one mask per image. Please also time the stretched bevel and both mask arrangements, so that a slowdown there shows up in the results. The existing benchmarks must keep their names and the work they measure, so that earlier figures remain comparable.

The bevel benchmark builds an oBevel, gives it a 48-pixel disc as its source and alternates its width between 231 and 230 before each paint. It never chooses a scale mode, so it measures whatever mode a new bevel has. That mode is tsmTile, and the other value of oTileScaleMode is tsmStretch. Repeating a tile and scaling a tile are probably quite different drawing work, so a figure for one says little about the other.

The masked button benchmark has the same gap. It fills one TMskBtnImgLst with twelve 72 x 72 discs, calls SetMasked(true) and SetButtonImages, and then times UpdateSources. It never calls SetButtonMasks, so the button has to derive the see-through parts from each image's transparent colour. A masked button also accepts a second list, holding either one mask for all the images or one per image. That route through UpdateSources is not timed at all today.

Both gaps have the same remedy: the benchmark body takes the option as a parameter, and a small registered function supplies each value. The bevel body becomes bevelPaintAfterResize with an oTileScaleMode, and the button body becomes maskedButtonUpdateSources with a mask count. The setup and the timed loop are then shared between the variants, so two figures for one control differ by the option and not by some accidental difference in the setup.

The library's own way to parametrize is to register arguments and read them through state.range(0). I decide against it because it appends the argument to the reported name, so BM_BevelPaintAfterResize would turn into BM_BevelPaintAfterResize/0. Anyone who compares results by exact name would lose the earlier series. With thin wrappers, BM_BevelPaintAfterResize and BM_MaskedButtonUpdateSources keep their names, and the new cases get names of their own that say what they measure.

The existing cases must also keep their work. For the bevel, the wrapper passes tsmTile, which is already the mode of a new bevel, and the call to SetScaleMode sits in the setup before the loop. For the button, the wrapper passes a mask count of 0. The mask list then stays empty and SetButtonMasks is not called, so the button is in the same state as now when the loop starts. I guard that call explicitly because handing over an empty list might not be treated the same as having no masks.

The masks need pictures. The header describes a mask as black where the image is opaque, so the natural mask for these discs is a black disc on white. The disc helper can almost draw that already, but it always fills the image with Qt::transparent first. I give it a background parameter that defaults to Qt::transparent. Today disc(72, Qt::black) has a fully transparent pixel at (0, 0) and a black centre; disc(72, Qt::black, Qt::white) has a white pixel at (0, 0) and the same black centre. The calls that pass two arguments still get a transparent background.

The helper draws with antialiasing, so the rim of a mask contains some grey pixels. I accept that, because the image discs have the same soft rim and these benchmarks check no pixels. How the button treats a grey mask pixel is its own business and probably affects only a thin ring. A separate drawing routine for hard-edged masks would add code without making the timing more useful.

The mask list takes its allowed states and its size from the image list, so the two lists cannot drift apart if the image setup changes. SetSize has to come before the masks are added, because a new image size empties a list. Lifetime matters as well: the button uses both lists without owning them. I declare the mask list before the button, so the button is destroyed first and can unlink itself from lists that still exist.

For a concrete picture, take the filter BM_MaskedButton. At present it selects one benchmark, in which twelve images are rebuilt with no mask list. Afterwards it selects three: the same one with maskCount 0, BM_MaskedButtonUpdateSourcesOneMask with maskCount 1, and BM_MaskedButtonUpdateSourcesMaskPerImage with maskCount 12. Likewise, the filter BM_Bevel selects one benchmark now and two afterwards. The stretched bevel runs through the same widths, 231 first and then 230, so its figure can be set directly beside the tiled one.

There is nothing here for a unit test to assert, since the file only measures. What is worth checking is that the program lists the three old names unchanged next to the three new ones, and that each new case runs to the end without a message from the controls. The comment at the top of the file should mention the added configurations, because it summarises what is measured. A full run takes somewhat longer with three more benchmarks, which seems a fair price for covering these options.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 // The per-frame work of the picture-skinned controls: a double-buffered paint box frame
-// with labels above it, a bevel repainted after a resize, and a masked button taking new
-// images.
+// with labels above it, a bevel repainted after a resize with its tiles repeated or
+// stretched, and a masked button taking new images with and without mask images.
 
 #include "MaskedButton.h"
 #include "TLabel.h"
@@ -18,9 +18,10 @@
 
 namespace {
 
-QImage disc(int size, QColor colour) {
+// A filled circle that touches the image's edges, on a see-through or a given background.
+QImage disc(int size, QColor colour, QColor background = Qt::transparent) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    img.fill(background);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colour);
@@ -60,9 +61,11 @@
 BENCHMARK(BM_PaintBoxFrame)->Unit(benchmark::kMicrosecond);
 
 // Each paint follows a resize, so the buffer is composed afresh every time.
-void BM_BevelPaintAfterResize(benchmark::State& state) {
+// `mode` says whether the edges and the middle are repeated or stretched.
+void bevelPaintAfterResize(benchmark::State& state, oTileScaleMode mode) {
     oBevel bevel;
     bevel.resize(230, 150);
+    bevel.SetScaleMode(mode);
     bevel.SetSourceImage(disc(48, Qt::blue));
     TBitmap screen(240, 160);
     bool wide = false;
@@ -72,21 +75,54 @@
         benchmark::DoNotOptimize(screen.Image().constBits());
     }
 }
+
+void BM_BevelPaintAfterResize(benchmark::State& state) {
+    bevelPaintAfterResize(state, tsmTile);
+}
 BENCHMARK(BM_BevelPaintAfterResize)->Unit(benchmark::kMicrosecond);
 
+void BM_BevelPaintAfterResizeStretched(benchmark::State& state) {
+    bevelPaintAfterResize(state, tsmStretch);
+}
+BENCHMARK(BM_BevelPaintAfterResizeStretched)->Unit(benchmark::kMicrosecond);
+
 // Twelve 72 x 72 images made see-through and a hit mask drawn, as after a list change.
-void BM_MaskedButtonUpdateSources(benchmark::State& state) {
+// `maskCount` is 0 (each image's transparent colour is made see-through), 1 (one mask for
+// all images) or 12 (one mask per image).
+void maskedButtonUpdateSources(benchmark::State& state, int maskCount) {
     TMskBtnImgLst list;
     list.SetAllowedSet(asPushed | asFocused | asChecked | asRolled | asDisabled);
     list.SetSize(72, 72);
     for (int i = 0; i < 12; ++i)
         list.Add(disc(72, QColor::fromHsv(i * 30, 200, 200)));
+    // Black where the images are opaque, white elsewhere.
+    TMskBtnImgLst masks;
+    masks.SetAllowedSet(list.AllowedStates());
+    masks.SetSize(list.Width(), list.Height());
+    for (int i = 0; i < maskCount; ++i)
+        masks.Add(disc(72, Qt::black, Qt::white));
     TMaskedButton button;
     button.SetMasked(true);
     button.SetButtonImages(&list);
+    if (maskCount > 0)
+        button.SetButtonMasks(&masks);
     for (auto _ : state)
         button.UpdateSources();
 }
+
+void BM_MaskedButtonUpdateSources(benchmark::State& state) {
+    maskedButtonUpdateSources(state, 0);
+}
 BENCHMARK(BM_MaskedButtonUpdateSources)->Unit(benchmark::kMicrosecond);
 
+void BM_MaskedButtonUpdateSourcesOneMask(benchmark::State& state) {
+    maskedButtonUpdateSources(state, 1);
+}
+BENCHMARK(BM_MaskedButtonUpdateSourcesOneMask)->Unit(benchmark::kMicrosecond);
+
+void BM_MaskedButtonUpdateSourcesMaskPerImage(benchmark::State& state) {
+    maskedButtonUpdateSources(state, 12);
+}
+BENCHMARK(BM_MaskedButtonUpdateSourcesMaskPerImage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
